The contact sheet is meant to let a person look over every generated picture at a glance, but an icon appears on it only once, as the picture of its largest size. The smaller sizes that go into the same icon cannot be reviewed there, although those are where detail is most easily lost. Please show, directly after each icon's present tile, a tile with all of its sizes unscaled, on the sheet's light ground and on a dark one, labelled with the icon's name and the sizes. Pictures that are not icons keep their single tile.

The loop in layOut gives each picture of a destination exactly one tile: a thumbnail of the picture, labelled with picture.name and the width and height of picture.image. For most pictures that is the whole story. An icon is different, because a Picture holds its sizes in iconSizes, and image is only the largest of them. The loop never reads iconSizes, so the other sizes never reach the sheet.

That matters because of what the sheet is for. It is saved as contact-sheet.png by the generator's main program so that a person can look the artwork over. The large rendering of an icon usually looks fine; it is at 16 or 32 pixels that strokes merge and edges turn muddy. A reviewer who trusts the sheet today approves those sizes without having seen them.

Take an icon named app.ico with sizes of 16, 32 and 48 pixels square. Under the present lines it yields one tile labelled "app.ico 48x48", and nothing on the sheet tells the reviewer that two more sizes exist. I want that tile to stay as it is and a second one to follow it, labelled "app.ico sizes 16x16 32x32 48x48", with the three images side by side.

I considered calling layout.tile once for each entry of iconSizes. That is less code, but the sizes could then be split across two rows, each would carry its own copy of the name, and the small ones would be spaced by their labels instead of by their images. Comparing the sizes with each other is the point, so I prefer to compose them into one image and hand that over as a single tile. SheetLayout then needs no change at all.

The sizes have to be drawn unscaled. Sending them through thumbnail would be wrong here, since its purpose is to make a picture comfortable to view on the sheet, and an enlarged 16-pixel icon no longer shows how it reads in use. The existing tile already serves anyone who wants to see the drawing large.

The ground behind the icons needs a decision too. Icons probably carry transparency, and an outline that looks clean on a light ground can vanish or show a pale fringe on a dark one. I therefore draw the same row twice, in a band filled with the sheet's colour and in a band filled with a dark grey. Because iconBands fills both bands itself in a Format_RGB32 image, the result is opaque and does not depend on what tile paints behind the image. If an icon turns out to be fully opaque, the two bands merely differ around it, which does no harm.

For the example the geometry works out as follows. The width starts at iconGap, which is 8, and grows by 24, 40 and 56 to 128. The tallest size is 48, so each band is 64 high and the image is 128 by 128. In the light band the 16-pixel icon sits at x 8 and y 40, the 32-pixel one at x 32 and y 24, and the 48-pixel one at x 72 and y 8. All three stand on the same base line at 56, and the dark band repeats them 64 pixels lower.

The light band should be exactly the colour of the sheet, so that colour can no longer live only in the sheet.fill call in contactSheet. I give it the name paper, next to the other constants, and use it in both places with the same value, 236, 236, 230. The sheet's own background therefore does not change. The opening comment of the file says that layOut makes a thumbnail of each picture, so it has to mention the additional tile for icons.

The condition for the second tile is that iconSizes is not empty. The field is filled only for icons, so a mask called clef of 80 by 40 still produces just "clef 80x40". It also means that iconBands never receives an empty list. An icon with a single size gets the second tile as well, and I think that is right, because the unscaled view and the dark ground are still new information. I keep the order in which the set holds the sizes instead of sorting them. Tiles after an icon move along, and a row or the whole sheet may become taller. The scratch sheet is 20000 pixels tall, which probably leaves ample room for a few icons, but that is worth checking on a real sheet.

A test would have to go through contactSheet, since the helpers are local to this file. It could build a set with one icon of two sizes in distinct solid colours and check that both colours appear on the sheet, each in an unscaled block on the light ground and again on the dark one. A second set holding only a plain picture should contain no pixel of the dark ground, as long as the picture itself does not use that colour.

@@ -1,6 +1,7 @@
 /*
  * Draws one review sheet of a PictureSet. layOut walks the pictures destination by destination,
- * turns each into a thumbnail and hands it to SheetLayout, then adds StaffPreview renders at four
+ * turns each into a thumbnail and hands it to SheetLayout, followed for an icon by a second tile
+ * with all its sizes, then adds StaffPreview renders at four
  * zooms. SheetLayout places tiles left to right and wraps them into rows, and its cursor (x_, y_,
  * rowHeight_) is the only state carried between calls, so tiles appear in call order. contactSheet
  * paints on a 20000-pixel-tall scratch image and crops it to the height the layout reports.
@@ -21,6 +22,12 @@
 constexpr int gap = 16;
 // Room under each image for its label, counted into the row height.
 constexpr int labelHeight = 30;
+// Space around and between the sizes of an icon inside their common tile.
+constexpr int iconGap = 8;
+
+// The ground of the sheet, and a dark one on which icons are shown as well.
+const QColor paper(236, 236, 230);
+const QColor darkGround(40, 40, 44);
 
 QString sectionTitle(Destination destination) {
     switch (destination) {
@@ -74,6 +81,41 @@
     return image;
 }
 
+// All sizes of an icon side by side and unscaled, once on the sheet's own
+// ground and once on a dark one, where a bad edge shows up differently.
+QImage iconBands(const Picture& picture) {
+    int width = iconGap;
+    int tallest = 0;
+    for (const QImage& size : picture.iconSizes) {
+        width += size.width() + iconGap;
+        tallest = std::max(tallest, size.height());
+    }
+    const int bandHeight = tallest + 2 * iconGap;
+    QImage bands(width, 2 * bandHeight, QImage::Format_RGB32);
+    QPainter painter(&bands);
+    int top = 0;
+    for (const QColor& ground : {paper, darkGround}) {
+        painter.fillRect(0, top, width, bandHeight, ground);
+        int x = iconGap;
+        for (const QImage& size : picture.iconSizes) {
+            // The sizes stand on a common base line.
+            painter.drawImage(x, top + bandHeight - iconGap - size.height(), size);
+            x += size.width() + iconGap;
+        }
+        top += bandHeight;
+    }
+    painter.end();
+    return bands;
+}
+
+// The name of an icon followed by its sizes in the order iconBands draws them.
+QString iconLabel(const Picture& picture) {
+    QString label = picture.name + " sizes";
+    for (const QImage& size : picture.iconSizes)
+        label += QString(" %1x%2").arg(size.width()).arg(size.height());
+    return label;
+}
+
 class SheetLayout {
 public:
     // Only a reference is kept, so the painter must outlive the layout.
@@ -126,11 +168,14 @@
 void layOut(QPainter& painter, SheetLayout& layout, const PictureSet& set) {
     for (Destination destination : {Destination::Images1, Destination::Images2, Destination::Embedded}) {
         layout.title(sectionTitle(destination));
-        for (const Picture& picture : set.pictures())
-            if (picture.destination == destination)
-                layout.tile(
-                    thumbnail(picture, set),
-                    QString("%1 %2x%3").arg(picture.name).arg(picture.image.width()).arg(picture.image.height()));
+        for (const Picture& picture : set.pictures()) {
+            if (picture.destination != destination) continue;
+            layout.tile(
+                thumbnail(picture, set),
+                QString("%1 %2x%3").arg(picture.name).arg(picture.image.width()).arg(picture.image.height()));
+            // The thumbnail of an icon shows its largest size only.
+            if (!picture.iconSizes.empty()) layout.tile(iconBands(picture), iconLabel(picture));
+        }
     }
     layout.title("The glyphs placed as the engraving places them, with its resampling (zooms 0.5, 0.25, 0.1 and 0.05, "
                  "the small ones enlarged)");
@@ -151,7 +196,7 @@
 QImage contactSheet(const PictureSet& set) {
     // Lay out once on a tall scratch sheet, then keep the used part.
     QImage sheet(sheetWidth, 20000, QImage::Format_RGB32);
-    sheet.fill(QColor(236, 236, 230));
+    sheet.fill(paper);
     QPainter painter(&sheet);
     SheetLayout layout(painter);
     layOut(painter, layout, set);
